The clip patchers in the test support code take the first or last place where a four-letter id happens to occur, even inside compressed picture or sound data. A clip whose media bytes spell such an id gets the wrong bytes overwritten, and the test then runs on a copy whose header is intact, without any failure. The patchers should change only real AVI stream headers, AVI indexes and MP4 chunk offset tables, wherever the media data lies. An AVI index cut short by the end of the file should offer only the entries that are present. Results for well-formed clips, and the failure messages, stay as they are.

The three patchers that locate a field do it by text search over the whole file. WithAviStreamHeaderField uses data.find("strh") and steps on until the stream type matches, WithMp4ChunkPastTheEnd takes data.find("stco"), and WithAviIndexEntryPastTheEnd takes data.rfind("idx1"). None of them knows whether the four letters it found are the id of a chunk or box, or four bytes in the middle of an encoded picture.

The MP4 case is the most exposed. An MP4 writer may put the mdat box, which holds the media, before moov, and a clip made without the faststart option probably has that order. The search then passes through all the media before it reaches the real table. For random bytes the chance of meeting one given four-byte sequence is about one in four thousand per mebibyte, so this is rare for a small clip, but it is fixed for a given clip: once it happens, it happens on every run.

What makes it worth solving is how quietly it goes wrong. Suppose the media contains "stco" at byte 1000 and the four bytes at 1008 are 7F FF FF FF. The present check reads that as a count far above chunk 2, so it passes, and the offset is written at 1000 + 12 + 8, which is byte 1020, inside a picture. The helper returns a path as if all were well, and the real table is untouched. A test about a chunk past the end of the file then exercises a slightly damaged picture instead.

The AVI searches are safer, though not sound. Stream headers normally come before the media, so a header of the wanted type is normally met first. If the clip has no stream of that type, however, the loop goes on through the media, where a false match needs both the id and the type eight bytes later. The rfind for the index works as long as a real index exists and nothing after it contains the letters. If a clip has no index, the search falls back into the media, and the division of whatever size follows by 16 may well accept the entry.

Both formats state the size of every unit, so the reliable way is to walk them from the start. I add one walker for each, FindAviChunks and FindMp4Boxes, which collect the contents of every unit with a given id in file order. They step over the contents of any unit that does not hold others. Media bytes are therefore never compared with an id, whatever they spell.

I consider keeping the search and testing each hit for plausibility, for example that the size before "stco" fits the count after it. That lowers the odds of a false match but still rests on guessing, and each id would need its own rule. Starting the MP4 search after "moov" has the same flaw, because "moov" can occur in the media too. A single walker for both formats is also possible, but the order of size and id, the byte order, the padding and the nesting all differ, so two short functions are easier to read than one with many parameters.

In AVI, the id comes first, then a little-endian size, then the contents. RIFF and LIST chunks carry a four-letter form type before the chunks inside them, so the walker descends from four bytes into their contents. An odd size is followed by a padding byte that the size does not count. A chunk at byte 200 with size 5 has contents from 208 up to 213, and the next chunk starts at 214. Without that byte, every later chunk at the same level would be misread.

In MP4, the size comes first, is big-endian, and includes the head of the box. Two values are special: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. I handle both, because a media box before moov may use the long form, and misreading it would hide the table. Any other size below the length of the head cannot be right, so the walker stops there rather than loop in place. It descends only through moov, trak, mdia, minf and stbl, which is the path to the table.

Both walkers limit a unit to the end of what encloses it. These helpers belong to tests about damaged files, so a stated size may well be larger than the file. With the limit, each step still moves forward by at least eight bytes and stays within the string. It also gives the index an honest length: if idx1 states 320 bytes but only 160 remain in the file, the present code counts 20 entries and accepts entry 15, while the new code counts 10 and fails the test for entry 15. For the MP4 table I keep trusting the stated count, as the present code does.

For a clip that was found correctly before, the written positions must not move. Take a strh id at byte 100: today kAviScale gives 100 + 8 + 20, byte 128. The walker reports contents from 108, and 108 + 20 is the same byte. For a real stco type at byte 5004, chunk 2 is written today at 5004 + 12 + 8, byte 5024. The contents start at 5008, and 5008 + 8 + 8 is 5024 again. With the false match at byte 1000 in the same file, the new code still writes at 5024 and leaves 1020 alone.

The choice among several matches stays as well. The first stream header of the given type is taken, which support/patched_media.h promises, then the first stco and the last idx1. That is why the walkers collect all matches instead of returning the first: one caller filters by type and another wants the last. The lists are tiny, so collecting them costs nothing that matters in a test.

The failures keep their texts and still return an empty path. A file that does not begin as a chain of chunks or boxes yields no match, so it ends in the same ADD_FAILURE as a missing id does today. The signatures do not change, so callers such as the timing clips and the run fixtures, which patch the scale or rate of made AVI files, compile as before. Those clips probably all come from the ffmpeg tool, whose sizes are consistent when it writes to a regular file.

Two kinds of comment also need care. The one at the top says that the field is found by searching for its id, which would no longer be true. The position examples beside the writes count from the id, while the new ones count from the start of the contents, so I restate them with the new base.

A test should build its bytes by hand rather than hope for an unlucky clip. One case is an mdat box containing "stco" followed by a large number, placed before a moov with a real table; it should check that only the real entry changes. A second is an AVI with an odd-sized chunk before the index and "idx1" inside a media chunk. A third gives mdat the 64-bit size, and a fourth cuts the index short and expects the failure for an entry beyond the cut.

@@ -1,6 +1,7 @@
 /*
- * Reads a clip whole into a string, overwrites one 32-bit header field found by searching for its
- * four-letter id, and writes the result under a new name in MediaDir(). The AVI patchers find a
+ * Reads a clip whole into a string, overwrites one 32-bit header field found by walking the file's
+ * chunks or boxes from its start, and writes the result under a new name in MediaDir(). Media
+ * bytes that happen to spell an id are stepped over and never match. The AVI patchers find a
  * stream header by its 'strh' id and stream type, or the last 'idx1' index, and write
  * little-endian. The MP4 patcher finds the first 'stco' box and writes big-endian. When the id or
  * entry is not found, each fails the calling test and returns an empty path.
@@ -9,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/test_media.h"
 
 namespace orbanu::test {
 
 namespace {
+
+// Where the contents of an AVI chunk or MP4 box lie in the file, without the id and size before
+// them; `end` is one past the last byte.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 // Reads four bytes starting at `at`, most significant first: bytes 00 00 01 02 give 258. The
 // caller keeps at + 4 within data.
@@ -26,11 +36,48 @@
   return v;
 }
 
+// Appends to `found`, in file order, the contents of each box of `type` within `in`, looking inside
+// the boxes that lead to a track's tables. A box never reaches past the one around it.
+void FindMp4Boxes(const std::string& data, Span in, const char* type, std::vector<Span>& found) {
+  for (size_t at = in.begin; at + 8 <= in.end;) {
+    // The size counts the head too. 1: a 64-bit size follows the type; 0: the box runs to the end.
+    uint64_t size = BigEndian32(data, at);
+    size_t head = 8;
+    if (size == 1 && at + 16 <= in.end) {
+      size = uint64_t{BigEndian32(data, at + 8)} << 32 | BigEndian32(data, at + 12);
+      head = 16;
+    }
+    if (size == 0) size = in.end - at;
+    if (size < head) return;
+    const Span box{at + head, at + static_cast<size_t>(std::min<uint64_t>(size, in.end - at))};
+    if (data.compare(at + 4, 4, type) == 0) found.push_back(box);
+    for (const char* parent : {"moov", "trak", "mdia", "minf", "stbl"}) {
+      if (data.compare(at + 4, 4, parent) == 0) FindMp4Boxes(data, box, type, found);
+    }
+    at = box.end;
+  }
+}
+
 // Walks i from 3 down to 0, so the byte at `at` ends lowest: 02 01 00 00 gives 258.
 uint32_t LittleEndian32(const std::string& data, size_t at) {
   uint32_t v = 0;
   for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(data[at + i]);
   return v;
+}
+
+// The same for the AVI chunks of `id`, looking inside RIFF and LIST chunks, whose contents start
+// with a four-letter form type.
+void FindAviChunks(const std::string& data, Span in, const char* id, std::vector<Span>& found) {
+  for (size_t at = in.begin; at + 8 <= in.end;) {
+    const size_t size = LittleEndian32(data, at + 4);
+    const Span chunk{at + 8, at + 8 + std::min(size, in.end - (at + 8))};
+    if (data.compare(at, 4, id) == 0) found.push_back(chunk);
+    if (data.compare(at, 4, "RIFF") == 0 || data.compare(at, 4, "LIST") == 0) {
+      FindAviChunks(data, {chunk.begin + 4, chunk.end}, id, found);
+    }
+    // A padding byte, not counted in the size, follows an odd one.
+    at = chunk.end + size % 2;
+  }
 }
 
 // Well past the end: no reader finds anything there.
@@ -49,18 +96,19 @@
 std::string WithAviStreamHeaderField(const std::string& avi, const char* type, size_t offset, uint32_t value,
                                      const std::string& name) {
   std::string data = ReadFile(avi);
-  // The chunk's id and size, then the stream's type.
-  size_t header = data.find("strh");
-  while (header != std::string::npos && data.compare(header + 8, 4, type) != 0) header = data.find("strh", header + 4);
-  // The loop steps 4 bytes past each 'strh' whose type 8 bytes on does not match, so a later
-  // header is still tried; npos means none matched.
-  if (header == std::string::npos) {
+  std::vector<Span> headers;
+  FindAviChunks(data, {0, data.size()}, "strh", headers);
+  // A header's contents start with the stream's type; the first one that matches is taken.
+  const auto header = std::find_if(headers.begin(), headers.end(), [&](const Span& chunk) {
+    return data.compare(chunk.begin, 4, type) == 0;
+  });
+  if (header == headers.end()) {
     ADD_FAILURE() << "no stream header of " << type << " in " << avi;
     return {};
   }
-  // offset counts from the stream type, which sits 8 bytes after the chunk's start: kAviScale 20
-  // writes bytes header + 28 to header + 31.
-  PutLittleEndian32(data, header + 8 + offset, value);
+  // offset counts from the stream type, where the contents begin: kAviScale 20 writes bytes
+  // begin + 20 to begin + 23.
+  PutLittleEndian32(data, header->begin + offset, value);
   return Kept(data, name);
 }
 
@@ -76,32 +124,33 @@
 
 std::string WithMp4ChunkPastTheEnd(const std::string& mp4, uint32_t chunk, const std::string& name) {
   std::string data = ReadFile(mp4);
-  // The box's size and type, its version and flags, the count, the offsets.
-  const size_t box = data.find("stco");
-  // "stco" is the box type; version and flags follow at box + 4, and the count at box + 8. With a
-  // count of 3, chunk 2 passes and chunk 3 fails.
-  if (box == std::string::npos || box + 12 > data.size() || BigEndian32(data, box + 8) <= chunk) {
+  std::vector<Span> boxes;
+  FindMp4Boxes(data, {0, data.size()}, "stco", boxes);
+  // The contents: version and flags, the count at begin + 4, the offsets. With a count of 3,
+  // chunk 2 passes and chunk 3 fails.
+  if (boxes.empty() || boxes[0].begin + 8 > boxes[0].end || BigEndian32(data, boxes[0].begin + 4) <= chunk) {
     ADD_FAILURE() << "no chunk " << chunk << " in " << mp4;
     return {};
   }
-  // Offset i lies at box + 12 + 4i, so chunk 2 is written at box + 20.
-  PutBigEndian32(data, box + 12 + 4 * size_t{chunk}, PastTheEnd(data));
+  // Offset i lies at begin + 8 + 4i, so chunk 2 is written at begin + 16.
+  PutBigEndian32(data, boxes[0].begin + 8 + 4 * size_t{chunk}, PastTheEnd(data));
   return Kept(data, name);
 }
 
 std::string WithAviIndexEntryPastTheEnd(const std::string& avi, uint32_t entry, const std::string& name) {
   std::string data = ReadFile(avi);
   // Entries of 16 bytes: id, flags, offset, size.
-  const size_t index = data.rfind("idx1");
-  // rfind picks the last 'idx1' in the file. The chunk size at index + 4, divided by 16, is the
-  // entry count: a size of 320 allows entries 0 to 19.
-  if (index == std::string::npos || index + 8 > data.size() || LittleEndian32(data, index + 4) / 16 <= entry) {
+  std::vector<Span> indexes;
+  FindAviChunks(data, {0, data.size()}, "idx1", indexes);
+  // The last index is taken. The length of its contents, divided by 16, is the entry count: 320
+  // bytes allow entries 0 to 19.
+  if (indexes.empty() || (indexes.back().end - indexes.back().begin) / 16 <= entry) {
     ADD_FAILURE() << "no index entry " << entry << " in " << avi;
     return {};
   }
-  // Skips the 8-byte chunk head, 16 bytes for each earlier entry, and the id and flags (8 bytes)
-  // to reach the offset field: entry 1 gives index + 32.
-  PutLittleEndian32(data, index + 8 + 16 * size_t{entry} + 8, PastTheEnd(data));
+  // Skips 16 bytes for each earlier entry, and the id and flags (8 bytes) to reach the offset
+  // field: entry 1 gives begin + 24.
+  PutLittleEndian32(data, indexes.back().begin + 16 * size_t{entry} + 8, PastTheEnd(data));
   return Kept(data, name);
 }
 
